When an update of a document's content fails, the document handle is restored, but the plain stream the host passed in stays wherever the update stopped reading. A host that then wants to save or resend that content reads from the wrong place. After a failed update, a stream that can report its position should stand where it stood when the host passed it in. Successful updates stay as they are.

The comment at the top of the file promises that a failed update leaves the handle as it was, and it lists content, key, tickets and recorded ciphers. The host's other object in the call, the `plain` stream, is not part of that promise. `DVUpdateDocumentFromStreamEx` hands `plain` straight to `UpdateDocument` and returns its code, so nothing at this level remembers or restores the stream's position. The pipeline encrypts the whole of the stream, so when the server refuses the save afterwards, the stream has most likely been read to its end.

Take a stream of 1000 bytes that the host passes at position 0, with a save that the server refuses. Under the present lines the stream probably stands at 1000 afterwards, and a host that reads it to keep a local copy gets no bytes. Under the new lines it stands at 0 again and the same read gives all 1000 bytes. A stream passed at position 40 comes back at 40 and not at 0, because I restore what the host had and do not simply rewind.

I use a small scoped class, `StreamPositionRollback`, that asks for the position in its constructor and seeks back in its destructor unless `Keep()` is called. A plain seek after `UpdateDocument` returns would be shorter, but it would miss the case where an exception leaves the lambda, for example when memory runs out, and `dv::GuardExport` presumably turns that into a code outside. The destructor covers both exits. I also considered giving the stream to the rollback that restores the handle, but that one deals with the document's properties, and the stream belongs to the export's own arguments. Placing the guard in the export also means that it covers failures which `UpdateDocument` returns before it reads anything. In those cases the seek simply goes to the position where the stream already is.

Some streams cannot tell their position. If the first `Seek` fails, I leave the stream alone and let the update run as it does today, since refusing it would break hosts whose streams are otherwise good enough. A failure of the seek back is ignored as well, because the host needs the code of the update that failed and not a second one. After a success `Keep()` leaves the stream wherever the update left it. The null checks still return before the guard exists, so a null stream is never touched. The file variant passes its own stream through the same export, where the extra seek has no effect on the host.

A test should pass a stream at a nonzero position, make the save fail, and check both the unchanged error code and the position. A second case with a connection that has no server should still give 2 and leave the position unchanged. The comment at the top should mention the stream too, so that the promise matches the behaviour.

@@ -5,7 +5,9 @@
 //
 // A failed update leaves the handle as it was: content, key, tickets and recorded ciphers
 // are put back, so that a host exporting the handle afterwards writes the document the
-// server still knows rather than content under a key the server never saved.
+// server still knows rather than content under a key the server never saved. The host's
+// plain stream goes back to the position it was passed with, so that the host can still
+// read the content it failed to save.
 #include <openssl/crypto.h>
 
 #include <exception>
@@ -111,6 +113,36 @@
   int64_t doc_id_ = 0;
   std::vector<std::u16string> tickets_;
   std::vector<Attribute> attributes_;
+};
+
+// Where the host's plain stream stood before the update. Unless Keep() is called, the
+// destructor seeks back there. A stream that cannot tell its position is left where the
+// update stopped reading.
+class StreamPositionRollback {
+ public:
+  // `stream` is borrowed and must outlive the object.
+  explicit StreamPositionRollback(IStream* stream) : stream_(stream) {
+    LARGE_INTEGER stay;
+    stay.QuadPart = 0;
+    known_ = SUCCEEDED(stream_->Seek(stay, STREAM_SEEK_CUR, &position_));
+  }
+  ~StreamPositionRollback() {
+    if (kept_ || !known_) return;
+    LARGE_INTEGER back;
+    back.QuadPart = static_cast<int64_t>(position_.QuadPart);
+    // A failure here is ignored: the host gets the code of the failed update.
+    stream_->Seek(back, STREAM_SEEK_SET, &position_);
+  }
+  StreamPositionRollback(const StreamPositionRollback&) = delete;
+  StreamPositionRollback& operator=(const StreamPositionRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  IStream* stream_;
+  ULARGE_INTEGER position_ = {};
+  bool known_ = false;
+  bool kept_ = false;
 };
 
 // The update after its argument checks; the signatures and ticket cipher of the content
@@ -169,7 +201,11 @@
     return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
   }
   return dv::GuardExport(kName, [&]() {
-    return UpdateDocument(static_cast<IDVServerConnect*>(connection),
-                          static_cast<DVSecurityDocument*>(document), plain, permissions);
+    StreamPositionRollback position(plain);
+    const SDKErrorCode code =
+        UpdateDocument(static_cast<IDVServerConnect*>(connection),
+                       static_cast<DVSecurityDocument*>(document), plain, permissions);
+    if (code == SDK_SUCCESS) position.Keep();
+    return code;
   });
 }
